User names may contain umlauts, but the same letter can also arrive as a base letter followed by a combining diaeresis, as often happens with pasted text. Today the account editor's cleaning turns such a "ü" into "u_", and a login with it is rejected as an invalid name. Both should treat this spelling as the umlaut it represents, so that the name reaches the same account either way.

Unicode has two spellings for an umlaut: one character, such as U+00FC, or the plain letter followed by the combining diaeresis U+0308. They look identical on screen, and text copied from some systems, file names on macOS for example, uses the second form. The user-name rule checks one wchar_t at a time and accepts the umlauts only as single characters, so the combining mark on its own is not a user-name character.

The two entry points handle that differently today. clean_user_name strips trailing blanks and passes the rest to clean_host_string in strict mode, which replaces the mark with "_". For "Mu", U+0308, "ller" the result is "Mu_ller", an account name nobody intended. account_login runs is_valid_user_name on the name as given, so the same text returns LOGIN_INVALID_NAME before any request is made, even if the account "Müller" exists. With the new lines clean_user_name returns "Müller" for that input, and account_login validates and converts "Müller". Input that already uses the single character passes through unchanged.

I put the composition in a local helper and call it in these two functions. Relaxing is_user_name_char to accept U+0308 would be wrong, because the mark has no place of its own in the device character set and would still become "_" on conversion. Composing inside is_valid_user_name would not help either, since it only returns a bool and the caller would go on with the uncomposed text; the simulator also uses it as its own name rule. Full Unicode normalisation would need a library, while the name rule has just six umlauts, so a table of six pairs is enough.

A mark is only merged when the character before it is one of a, o, u, A, O or U. After any other letter, or at the start of the name, it stays in the text, so "e" plus U+0308 still cleans to "e_" and is still refused at login. A second mark after an umlaut that has just been composed also stays, because "ü" is not a base letter in the table. In clean_user_name the composition has to come before clean_host_string, since afterwards the mark is already "_". In account_login it works on a copy, because name is a const reference. The password is left as the caller typed it, because what is sent for it has to match what the device already holds, and this need concerns names. An account already stored as "Mu_ller" is still reached by typing that name.

A test should pin clean_user_name for all six pairs, for a composed name followed by a blank, for "e" plus the mark, for a leading mark and for a doubled mark. For the login, it should check that the decomposed name asks for the same account path as the single-character one, and that "e" plus the mark still gives LOGIN_INVALID_NAME with the password emptied.

@@ -29,6 +29,42 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// The mark that follows a letter when an umlaut is spelled as two characters.
+const wchar_t COMBINING_DIAERESIS = L'\u0308';
+
+struct umlaut_pair {
+    wchar_t letter;
+    wchar_t umlaut;
+};
+
+// The umlauts user names may hold, each with its base letter.
+const umlaut_pair UMLAUT_PAIRS[] = {
+    {L'a', L'\u00e4'}, {L'o', L'\u00f6'}, {L'u', L'\u00fc'},
+    {L'A', L'\u00c4'}, {L'O', L'\u00d6'}, {L'U', L'\u00dc'},
+};
+
+// The umlaut of a base letter, L'\0' for any other character.
+wchar_t umlaut_of(wchar_t letter)
+{
+    for (const umlaut_pair& pair : UMLAUT_PAIRS)
+        if (pair.letter == letter) return pair.umlaut;
+    return L'\0';
+}
+
+// Joins a base letter and the combining diaeresis after it into one umlaut. A mark after anything
+// else stays, for the name rule to replace or refuse.
+std::wstring compose_umlauts(const std::wstring& text)
+{
+    std::wstring composed;
+    for (wchar_t c : text) {
+        const bool joins = c == COMBINING_DIAERESIS && !composed.empty();
+        const wchar_t umlaut = joins ? umlaut_of(composed.back()) : L'\0';
+        if (umlaut != L'\0') composed.back() = umlaut;
+        else composed += c;
+    }
+    return composed;
+}
+
 }   // namespace
 
 bool is_user_name_char(wchar_t c)
@@ -51,6 +87,8 @@
     // already empty by then, and is_valid_user_name rejects an empty name.
     std::wstring name = typed;
     while (!name.empty() && trailing_white(name.back())) name.pop_back();
+    // Composed first: clean_host_string would turn a combining mark into "_".
+    name = compose_umlauts(name);
     clean_host_string(name, true);
     return name;
 }
@@ -107,11 +145,13 @@
 {
     char path[RECORD_NAME_SIZE];
     char device_name[RECORD_NAME_SIZE];
-    if (!is_valid_user_name(name)) {
+    // The same spelling of umlauts as clean_user_name gives the account.
+    const std::wstring account_name = compose_umlauts(name);
+    if (!is_valid_user_name(account_name)) {
         wipe_secret(password);
         return LOGIN_INVALID_NAME;
     }
-    convert_host_to_device_string(name, device_name, true, sizeof device_name);
+    convert_host_to_device_string(account_name, device_name, true, sizeof device_name);
     if (!account_path(device_name, path, sizeof path)) {
         wipe_secret(password);
         return LOGIN_INVALID_NAME;
